When the simulated libusrp is about to end the process, the numbers on its last stderr line can hide the reason. Both the refused TV tuner gain and the frequency folding that would not return are reported with six significant digits. A gain just above its limit can therefore look equal to the limit, and two different frequencies can look the same. Each of these two lines should show its numbers with enough digits to identify the values that were passed. Where six digits already do that, the text should stay as it is today.

Two functions report a condition after which the process ends: `gainAssertionFailed()` and `foldWouldNotReturn()`. Both pass their numbers to `std::fprintf` through plain `%g`, which rounds to six significant digits. The comment on the second function already admits the consequence, namely that nearby frequencies can look equal in its line. That matters because the caller ends the process next, so this line is probably the main evidence a user has.

The gain line suffers most when the gain misses its limit narrowly. Take a range of 0 to 50 and a gain one float step above 50, which is about 50.0000038. Today the line reads `set_gain(50)` followed by an assertion `(gain >= 0) && (gain <= 50)` that is said to have failed. That contradicts itself, and the reader will suspect the check rather than the gain. With enough digits the same call reads `set_gain(50.000004)`, which explains the failure at once.

For the folding line, take a target of 1.23456789e+30, a baseband of 0 and a converter rate of 64000000. Subtracting the rate does not change a double of that size, so this is the kind of input the message is about. Today the target is printed as `1.23457e+30`, and calling the function again with that number tests a different value. The new text is `1.23456789e+30`, while the other two numbers still appear as `0` and `6.4e+07`.

The simplest remedy would be a fixed higher precision, `%.17g` for the doubles and `%.9g` for the floats. I reject it because it makes ordinary numbers ugly: a double of 0.1 becomes `0.10000000000000001`. It would also change lines that are perfectly clear now, and a check that compares such a line would have to follow. I want the text to grow only when six digits lose something.

So the formatting starts at six digits, reads the text back, and adds one digit at a time until the result equals the value. A number that six digits already identify passes on the first attempt and looks exactly as `%g` prints it. For that reason 64000000 remains `6.4e+07`, while 64000001 becomes `64000001` at eight digits. The upper limit of the loop is `max_digits10` of the type, which is enough to recover any finite value.

The gain arguments are floats, and they need their own overload. If a gain of 20.1 were widened to double first, the loop would look for the text of the widened value and print `20.100000381469727`. Those extra digits belong to the conversion, not to anything the user typed. Reading back with `std::strtof` and comparing as float stops at `20.1`. The two overloads repeat a short loop, but a template would need the matching read function passed in, which is harder to follow than the repetition.

Some values need a second look. An infinity reads back as itself, so it leaves the loop at once. A NaN never compares equal to anything, so the loop runs to its limit and returns the last text, which is still whatever `%g` prints for a NaN. This case matters because a NaN gain fails both comparisons in the quoted assertion. The longest double text, such as `-1.7976931348623157e+308`, takes 25 characters with its terminator, so a buffer of 32 is sufficient. Formatting and reading use the same locale, so a decimal comma would not break the comparison.

The rest of both messages stays word for word: the class name, the quoted assertion, and the explanation of why the process ends. Only the conversions change from `%g` to `%s`, and the flush after each print remains where it is. The signatures stay the same too, so the board code that passes its gain limits and the tuning code that passes target, baseband and rate need no adjustment. The strings are temporaries that live until the `std::fprintf` call has finished, so passing their `c_str()` is safe.

Two comments have to change with the behaviour. The one on the gain function says that the numbers keep six significant digits, and the one on the folding function warns that nearby frequencies can look equal. Both would be false afterwards. The new wording says what the reader gets instead and gives an example for each. The loop also needs `<limits>` for `max_digits10`, and that becomes one more standard include.

A test should capture stderr and pin down both sides of the behaviour. A gain of 50.5 against limits of 0 and 50 must give the same line as today, and the float just above 50 must not be printed as `50`. For the folding line, two targets that differ only in the ninth digit should produce different texts, and a rate of 64000000 should still read `6.4e+07`. A NaN is worth one case as well, to show that the loop ends.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orvane {
 namespace usrp_sim {
@@ -23,6 +24,34 @@
 // class, so the two names are not interchangeable.
 const char *standardClass(Direction direction) {
   return direction == Direction::rx ? "usrp_standard_rx" : "usrp_standard_tx";
+}
+
+// The precision of a plain %g. exactText() tries it first, so a number that six digits already
+// identify is written just as %g writes it.
+constexpr int kFirstDigits = 6;
+
+// The shortest %g text, from six significant digits up, that reads back as the same double:
+// "6.4e+07" for 64000000, but "64000001" for 64000001. max_digits10 digits are enough for every
+// finite value. A NaN equals nothing, so it runs through to the last round and comes out as %g
+// writes it.
+std::string exactText(double value) {
+  char text[32];  // "-1.7976931348623157e+308" takes 25 with its terminator
+  for (int digits = kFirstDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The same for a float, read back as a float: 20.1f gives "20.1". Widened to double first, it
+// would give "20.100000381469727", digits that nobody asked for.
+std::string exactText(float value) {
+  char text[32];
+  for (int digits = kFirstDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
 }
 
 const char *transfer(Direction direction) {
@@ -100,27 +129,28 @@
 }
 
 // Only prints and then returns, so ending the process is left to the caller. The numbers go
-// through %g, which keeps six significant digits: a gain of 50.5 appears as 50.5.
+// through exactText(): a gain of 50.5 appears as 50.5, and one just above a limit of 50 appears
+// as 50.000004, so that the line never seems to refuse the limit itself.
 void gainAssertionFailed(const char *board, float gain, float lowest, float highest) {
   std::fprintf(stderr,
-               "%s::set_gain(%g): Assertion `(gain >= %g) && (gain <= %g)' failed: libusrp "
+               "%s::set_gain(%s): Assertion `(gain >= %s) && (gain <= %s)' failed: libusrp "
                "aborts the process here\n",
-               board, static_cast<double>(gain), static_cast<double>(lowest),
-               static_cast<double>(highest));
+               board, exactText(gain).c_str(), exactText(lowest).c_str(),
+               exactText(highest).c_str());
   // The caller aborts next, and abort() need not flush open streams, so the line could be lost if
   // stderr is buffered.
   std::fflush(stderr);
 }
 
-// Returns like gainAssertionFailed(), and the caller must not go on to the folding loop. With %g a
-// converter rate of 64000000 is shown as 6.4e+07, so nearby frequencies can look equal in this
-// line.
+// Returns like gainAssertionFailed(), and the caller must not go on to the folding loop. The
+// numbers go through exactText() here too: a converter rate of 64000000 is shown as 6.4e+07, but
+// different frequencies never look equal, and the call can be repeated with the numbers printed.
 void foldWouldNotReturn(double target, double baseband, double fs) {
   std::fprintf(stderr,
-               "usrp_standard_common::calc_dxc_freq(%g, %g, %g): libusrp folds the offset by "
+               "usrp_standard_common::calc_dxc_freq(%s, %s, %s): libusrp folds the offset by "
                "repeated subtraction of the converter rate and would not return here; the "
                "simulated libusrp ends the process instead\n",
-               target, baseband, fs);
+               exactText(target).c_str(), exactText(baseband).c_str(), exactText(fs).c_str());
   // Flushed for the same reason as above: the process ends right after this.
   std::fflush(stderr);
 }
